How the launcher treats each signal is spread over a list, a termination test, two special cases in the handler and the installation code. These can disagree. A signal added to the list alone is dropped before the child exists, yet starts the clean-up afterwards. The storage for replaced dispositions also depends on a hand-counted constant.

Please make the treatment of each signal readable and changeable in one place. That includes SIGCHLD and SIGXFSZ, and whether a process or the kernel sent the signal. Launcher behaviour must stay exactly as it is today, including signals inherited as ignored.

The launcher's signal policy currently has no single home. kHandledSignals says which signals get the handler, and isTermination says which of them stop a launch before the child exists. Two early returns in handleWithChild say which of them leave a running child alone. installSignalHandlers then uses isTermination a second time to choose between SA_RESTART and no restart, and it sets SIGCHLD and SIGXFSZ by hand before its loop.

The risk is in how these pieces default. isTermination answers false for a number it does not know, while handleWithChild falls through to cleanupChildProcess for a number it does not know. Suppose somebody adds SIGALRM to kHandledSignals and nothing else. Before the child exists, handleBeforeChild ignores it. Once the child exists, the same signal starts the clean-up and its grace period. Nothing in the compiler or the code complains about that mismatch.

The capacity has a similar weakness. kMaxReplaced is 2 plus the length of kHandledSignals, and the 2 stands for SIGCHLD and SIGXFSZ because a comment says so. A third signal set by hand in installSignalHandlers would need that 2 raised as well. The constant bounds the records that replaceAction fills, and it returns early once they are full, so an outdated count would mean a disposition that is never replaced at all.

I want one table with a row for each signal whose disposition the launcher replaces. A row holds the signal number, what the launcher sets for it (default, ignore or handle) and the situations in which it ends something. There are three such situations: before the child exists, with a child when a process sent the signal, and with a child when the kernel sent it. These are independent, so a small set of bits fits better than a single category.

SIGHUP is the reason a single "is termination" property is not enough. It stops a launch that has no child yet, and it starts the clean-up when the kernel reports a hang-up. When a process sends it, however, it is only forwarded. Its row therefore carries kEndsLaunch and kEndsChildFromKernel, but not kEndsChildFromProcess. SIGINT, SIGQUIT and SIGTERM carry all three bits, while SIGUSR1 and SIGUSR2 carry none.

I considered a smaller step: keep the list and add a second helper beside isTermination for the rules that apply with a child. That would tidy handleWithChild, but a new signal would still have to be entered in several places. I also considered a switch in each function, which has the same problem. Moving SIGCHLD and SIGXFSZ into the table costs one extra field, and in return kMaxReplaced becomes simply the number of rows.

Take SIGHUP sent by a process while the child runs. Today handleWithChild forwards it, passes the SIGUSR1/SIGUSR2 test, and then returns because signal_number is SIGHUP and from_process is true. With the table it is forwarded, the situation asked about is kEndsChildFromProcess, the row lacks that bit, and no clean-up starts. For a SIGHUP from the kernel, the present code skips both the forwarding and the two returns and reaches cleanupChildProcess. The table gives the same result, because the row does hold kEndsChildFromKernel.

Take SIGUSR1 before the child exists as the second case. isTermination returns false today, so stop_signal stays 0; with the table, signalEnds finds no kEndsLaunch bit and stop_signal also stays 0. For SIGTERM both versions store the number, but only while stop_signal is still 0, so the first termination signal still decides the exit code.

The lookup runs inside the signal handler, so it has to be harmless there. It is a loop over a small constexpr array that calls nothing, allocates nothing and writes nothing, which makes it async-signal-safe. A number without a row yields false. That only matters for a signal the handler was never installed for, and ending nothing is the sensible answer in that case.

The flags need the same care. A termination signal must cut short the call it interrupts, so that an unpacking blocked in one can stop, while the other handled signals restart it. Since those termination signals are exactly the ones that end a launch without a child, the action can be derived from kEndsLaunch: SA_SIGINFO alone when the bit is set, and SA_SIGINFO with SA_RESTART otherwise. SIGINT, SIGQUIT, SIGTERM and SIGHUP thus keep interrupting, and SIGUSR1 and SIGUSR2 keep restarting. The default and ignore rows get no flags, as now.

The easiest mistake would be to apply the inherited-as-ignored test to every row. SIGCHLD has to go back to its default precisely when the caller ignored it, because otherwise the kernel reaps the child and its status is lost. The skip must therefore depend on the row being a handled one. The rows keep today's order, with SIGCHLD first, then SIGXFSZ, then the six handled signals, so the dispositions are also replaced in the same sequence.

handledSignals needs a matching filter. The cache and the main sequence take that set, and it must go on holding just the six handled signals. If SIGCHLD or SIGXFSZ slipped in from the table, code that blocks the set would hold back signals it does not block today. The function's signature does not change, and the declarations in process.h stay true as written.

Tests should pin the observable policy rather than the table. The useful cases are handledSignals containing exactly the six signals, SIGCHLD being reset when it was inherited as ignored, and SIGINT staying ignored when it was inherited that way. With a child running, a SIGHUP from a process should reach the program without starting the grace period, while a SIGTERM from a process should be forwarded and start it. I would also check that a SIGTERM during unpacking leads to exit code 143, which is 128 plus 15, and that a SIGUSR1 at the same moment leaves the launch running.

@@ -11,9 +11,38 @@
 namespace process {
 namespace {
 
-constexpr int kHandledSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
-// SIGCHLD, SIGXFSZ and the handled signals.
-constexpr int kMaxReplaced = 2 + sizeof kHandledSignals / sizeof kHandledSignals[0];
+// What the launcher sets for a signal.
+enum class Disposition { kDefault, kIgnore, kHandle };
+
+// The situations in which a handled signal ends something: the launch while
+// there is no child, or the child, by who sent the signal.
+constexpr unsigned kEndsLaunch = 1;
+constexpr unsigned kEndsChildFromProcess = 2;
+constexpr unsigned kEndsChildFromKernel = 4;
+constexpr unsigned kAlwaysEnds = kEndsLaunch | kEndsChildFromProcess | kEndsChildFromKernel;
+
+struct SignalRule {
+  int signal_number;
+  Disposition disposition;
+  unsigned ends;
+};
+
+// Every signal whose disposition the launcher replaces, in that order.
+constexpr SignalRule kSignalRules[] = {
+    // With SIGCHLD ignored the kernel would reap the child itself, and its
+    // status would be lost.
+    {SIGCHLD, Disposition::kDefault, 0},
+    // Past a file-size limit the write fails and is reported, instead of
+    // ending the launcher without a word.
+    {SIGXFSZ, Disposition::kIgnore, 0},
+    {SIGINT, Disposition::kHandle, kAlwaysEnds},
+    {SIGQUIT, Disposition::kHandle, kAlwaysEnds},
+    {SIGTERM, Disposition::kHandle, kAlwaysEnds},
+    {SIGHUP, Disposition::kHandle, kEndsLaunch | kEndsChildFromKernel},
+    {SIGUSR1, Disposition::kHandle, 0},
+    {SIGUSR2, Disposition::kHandle, 0},
+};
+constexpr int kMaxReplaced = sizeof kSignalRules / sizeof kSignalRules[0];
 
 struct Replaced {
   int signal_number;
@@ -26,29 +55,31 @@
 // The first termination signal that came before the child existed.
 volatile sig_atomic_t stop_signal = 0;
 
-bool isTermination(int signal_number) {
-  return signal_number == SIGINT || signal_number == SIGQUIT || signal_number == SIGTERM ||
-         signal_number == SIGHUP;
+// Whether the signal's rule has it end something in the situation `when`.
+bool signalEnds(int signal_number, unsigned when) {
+  for (const SignalRule& rule : kSignalRules) {
+    if (rule.signal_number == signal_number) return (rule.ends & when) != 0;
+  }
+  return false;
 }
 
 // Runs inside the signal handler. The launch stops at the next entry, so
 // that nothing is removed under the unpacking's feet; SIGUSR1 and SIGUSR2
 // have no program to go to yet and are dropped.
 void handleBeforeChild(int signal_number) {
-  if (isTermination(signal_number) && stop_signal == 0) stop_signal = signal_number;
+  if (signalEnds(signal_number, kEndsLaunch) && stop_signal == 0) stop_signal = signal_number;
 }
 
 // Runs inside the signal handler. What a process sent goes on to the
 // program at once. What the kernel sent does not: a terminal's Ctrl-C and
 // Ctrl-\ reach the whole foreground group, the program included, and a
-// hang-up of the launcher's own terminal ends the launch. SIGUSR1, SIGUSR2
-// and a SIGHUP from a process leave the launcher waiting; the other
-// termination signals start the clean-up and its grace period.
+// hang-up of the launcher's own terminal ends the launch. The clean-up and
+// its grace period start where the signal's rule says so; otherwise the
+// launcher goes on waiting.
 void handleWithChild(int signal_number, bool from_process) {
   if (from_process) forwardToChild(signal_number);
-  if (signal_number == SIGUSR1 || signal_number == SIGUSR2) return;
-  if (signal_number == SIGHUP && from_process) return;
-  cleanupChildProcess();
+  const unsigned when = from_process ? kEndsChildFromProcess : kEndsChildFromKernel;
+  if (signalEnds(signal_number, when)) cleanupChildProcess();
 }
 
 // The signal handler.
@@ -76,28 +107,29 @@
   return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// A handler stays installed; the signal being handled is held until the
+// handler returns, the others are not. A signal that ends the launch cuts
+// short the call it interrupts, so that an unpacking blocked in one (opening
+// a fifo through a link, say) sees it and stops; the others restart it.
+struct sigaction actionFor(const SignalRule& rule) {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  if (rule.disposition == Disposition::kHandle) {
+    action.sa_sigaction = ourConsoleCtrlHandler;
+    action.sa_flags = SA_SIGINFO | ((rule.ends & kEndsLaunch) != 0 ? 0 : SA_RESTART);
+  } else {
+    action.sa_handler = rule.disposition == Disposition::kIgnore ? SIG_IGN : SIG_DFL;
+  }
+  return action;
+}
+
 }  // namespace
 
 void installSignalHandlers() {
-  struct sigaction action = {};
-  sigemptyset(&action.sa_mask);
-  // With SIGCHLD ignored the kernel would reap the child itself, and its
-  // status would be lost.
-  action.sa_handler = SIG_DFL;
-  replaceAction(SIGCHLD, action);
-  // Past a file-size limit the write fails and is reported, instead of
-  // ending the launcher without a word.
-  action.sa_handler = SIG_IGN;
-  replaceAction(SIGXFSZ, action);
-  // A handler that stays installed; the signal being handled is held until
-  // the handler returns, the others are not. A termination signal cuts short
-  // the call it interrupts, so that an unpacking blocked in one (opening a
-  // fifo through a link, say) sees it and stops; the others restart it.
-  action.sa_sigaction = ourConsoleCtrlHandler;
-  for (int signal_number : kHandledSignals) {
-    if (inheritedAsIgnored(signal_number)) continue;
-    action.sa_flags = SA_SIGINFO | (isTermination(signal_number) ? 0 : SA_RESTART);
-    replaceAction(signal_number, action);
+  for (const SignalRule& rule : kSignalRules) {
+    const bool handled = rule.disposition == Disposition::kHandle;
+    if (handled && inheritedAsIgnored(rule.signal_number)) continue;
+    replaceAction(rule.signal_number, actionFor(rule));
   }
 }
 
@@ -110,7 +142,9 @@
 sigset_t handledSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : kHandledSignals) sigaddset(&set, signal_number);
+  for (const SignalRule& rule : kSignalRules) {
+    if (rule.disposition == Disposition::kHandle) sigaddset(&set, rule.signal_number);
+  }
   return set;
 }
 
